The JSON lines for clients, releases and protocol queries already write DEL, the C1 controls and the bidirectional controls as \u escapes, so that a reader sees them instead of their effect. Other characters of that sort still go out raw: the line and paragraph separators, the zero-width characters U+200B to U+200D and U+FEFF, U+2060 to U+2064, U+206A to U+206F, the annotation marks U+FFF9 to U+FFFB, and the tag characters. A separator in a folder name makes some tools split one record in two, and the rest vanish on screen. Write these as \u escapes too, with the parsed JSON unchanged.

Dump takes the text that json.dump produces and rewrites the characters ObeyedLength finds as \u escapes. The comment on ObeyedLength states the rule: a character that a terminal or a page obeys rather than shows should not go out raw. The function recognises DEL, a C1 control (C2 80 to C2 9F) and whatever BidiControlLength accepts, which is the embeddings, overrides, isolates, directional marks and the Arabic letter mark. Everything else gives 0 and is copied as it is.

That list is shorter than the rule behind it. U+2028 and U+2029 are line and paragraph separators, and software that splits text at Unicode line boundaries treats them as line ends. The zero-width characters, the word joiner and its neighbours, the annotation marks and the tag characters normally draw nothing at all. JSON permits all of them raw inside a string, and the dump is called with its ASCII-only option set to false, so it leaves them alone.

The separators do the most damage, because the output is meant to be one record per line and the scanner joins these records with a line feed. Take a folder named a, U+2028, b. Its separator is the bytes E2 80 A8. At E2 the present ObeyedLength matches neither 7F nor C2, BidiControlLength gives 0, and the three bytes are copied. A script that uses a Unicode-aware line splitter then gets two pieces, neither of which is valid JSON. With the new check the lead byte E2 means three bytes, they decode to 0x2028, and the output holds \u2028. The record stays on one line and parses to the same name.

The simplest alternative is to turn on the ASCII-only option of json.dump, which escapes everything beyond ASCII. I don't want that, because it makes every Korean or Cyrillic path in the output unreadable to a person just to deal with a handful of characters. Widening BidiControlLength is wrong too: it belongs to the plain-text report, its name and contract are about bidirectional controls, and ShownText relies on that meaning. The gap is in what the JSON output considers obeyed, so the answer belongs next to ObeyedLength.

I put the characters in a small table of ranges, kFormatCharacters, with a comment on each row, and test the decoded number against it. Comparing raw bytes, as the C1 check does, is fine for one range but becomes hard to read for eight. Decoding at every position sounds expensive, but FormatCharacterLength returns at once for any lead byte below E0. That covers ASCII, two-byte characters and continuation bytes, so the decoding happens only where a three-byte or four-byte character begins. It also checks that enough bytes remain before it reads them.

The tag characters lie above U+FFFF, and that affects two other spots. Utf8Character decodes one, two or three bytes and treats any other length as three, so it needs a four-byte case. The escape loop in Dump writes exactly four hex digits, which cannot hold such a number, so JSON requires a surrogate pair there. I move the escape into its own function, AppendJsonEscape, which splits a large number and calls itself once for each half. For numbers up to U+FFFF it writes the same backslash, u and four lower-case digits as today.

Tag letter a, U+E0061, checks the arithmetic. Its bytes are F3 A0 81 A1. Today they are copied and the reader sees nothing. Under the new lines the lead byte F3 means four bytes, which decode to 0xE0061. Subtracting 0x10000 leaves 0xD0061, whose upper part is 0x340 and whose lower ten bits are 0x61. The output is therefore \udb40\udc61, which a JSON parser turns back into the same character.

There is a cost. The zero-width joiner and non-joiner have real work to do in some scripts and in composed emoji, and such a name now shows \u200d or \u200c in the raw line. I accept that, because the directional marks are already treated this way and anything that parses the JSON gets the same string. I leave the soft hyphen U+00AD raw on purpose: library texts turn each byte into the character of the same number, so byte AD is an ordinary part of build paths in several code pages, and many terminals draw it.

Callers keep their signatures, and the member names, order and values do not move. Only the spelling of these characters inside strings differs, which matters to someone comparing raw text but not to a parser. The order of checks in ObeyedLength also stays: DEL, C1 and bidirectional controls are decided first, and the new table is consulted only when BidiControlLength gives 0.

A test should put U+2028 in a folder name, expect the literal \u2028 and no raw E2 80 A8 in the line, and check that parsing returns the original name. A second case should do the same with U+E0061 to pin down the surrogate pair. The edges are worth covering as well: U+200A and U+2065 stay raw, while U+200B and U+2064 are escaped. An ordinary four-byte emoji and a Korean name should come through untouched.

@@ -76,12 +76,58 @@
   const auto byte = [&text, at](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + k])); };
   if (length == 1) return byte(0);
   if (length == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-  return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  if (length == 3) return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+}
+
+// Appends `character` as JSON escapes it: \uXXXX with lower-case digits, or, above U+FFFF,
+// the two escapes of its surrogate pair.
+void AppendJsonEscape(std::string& out, std::uint32_t character) {
+  if (character > 0xFFFF) {
+    const std::uint32_t offset = character - 0x10000;
+    AppendJsonEscape(out, 0xD800 + (offset >> 10));
+    AppendJsonEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(character >> shift) & 0xF];
+}
+
+struct CharacterRange {
+  std::uint32_t first, last;  // both belong to the range
+};
+
+// The characters, beside the controls, that break a line or draw nothing where they stand.
+// Each takes three or four bytes of UTF-8. The soft hyphen is not among them: it is an
+// ordinary byte of library texts.
+constexpr CharacterRange kFormatCharacters[] = {
+    {0x200B, 0x200D},    // the zero-width space, non-joiner and joiner
+    {0x2028, 0x2029},    // the line and the paragraph separator
+    {0x2060, 0x2064},    // the word joiner and the invisible operators
+    {0x206A, 0x206F},    // the deprecated shaping and digit controls
+    {0xFEFF, 0xFEFF},    // the zero-width no-break space, or byte-order mark
+    {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    {0xE0001, 0xE0001},  // the language tag
+    {0xE0020, 0xE007F},  // the tag characters
+};
+
+// How many bytes a character of kFormatCharacters takes at `at`, or 0 where none begins.
+std::size_t FormatCharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xE0) return 0;
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  const std::uint32_t character = Utf8Character(text, at, length);
+  for (const CharacterRange& range : kFormatCharacters) {
+    if (character >= range.first && character <= range.last) return length;
+  }
+  return 0;
 }
 
 // How many bytes at `at` make a character that a terminal or a page obeys rather than shows
-// and that the dump leaves as it is: DEL, a C1 control (C2 80 to C2 9F) or a bidirectional
-// control. 0 for any other.
+// and that the dump leaves as it is: DEL, a C1 control (C2 80 to C2 9F), a bidirectional
+// control or one of kFormatCharacters. 0 for any other.
 std::size_t ObeyedLength(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte == 0x7F) return 1;
@@ -89,7 +135,8 @@
     const auto next = static_cast<unsigned char>(text[at + 1]);
     if (next >= 0x80 && next < 0xA0) return 2;
   }
-  return BidiControlLength(text, at);
+  const std::size_t bidi = BidiControlLength(text, at);
+  return bidi != 0 ? bidi : FormatCharacterLength(text, at);
 }
 
 // The JSON text of `json`, with the characters ObeyedLength finds written as \u escapes, as
@@ -98,7 +145,6 @@
 // text is ASCII, so each of them stands inside a string.
 std::string Dump(const Json& json) {
   const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-  static const char kDigits[] = "0123456789abcdef";
   std::string escaped;
   escaped.reserve(text.size());
   std::size_t from = 0;
@@ -106,9 +152,7 @@
     const std::size_t length = ObeyedLength(text, at);
     if (length == 0) continue;
     escaped.append(text, from, at - from);
-    const std::uint32_t character = Utf8Character(text, at, length);
-    escaped += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(character >> shift) & 0xF];
+    AppendJsonEscape(escaped, Utf8Character(text, at, length));
     at += length - 1;
     from = at + 1;
   }
